The tests for WAV files as real writers make them read each decoded stream only once, from the first byte to the last. A stream that lands on the wrong frame after a seek, or that announces a wrong size, passes them all. Playback moves around in a file, so this matters most for the odd files covered here: short RIFF sizes, converted wide samples, missing block alignment and ADPCM with a cut last block. Please have these tests also check the announced size and the samples delivered after seeks, including seeks around ADPCM block boundaries and into the cut block.

The helper Ours opens a TFileWAV, makes its stream and reads it in pieces of up to 997 bytes until a read returns 0. The tests compare that result with sox, with ffmpeg or with the raw samples. This pins down sequential decoding well, because 997 is no multiple of a frame size and the reads therefore end inside frames and blocks. But the stream is always read from position 0, and Seek is not called in any of the places where the decoded bytes are compared.

That leaves half of the stream's contract untested for these files. IAudioStream promises that Seek moves to a byte position of the decoded stream and returns true when the stream is positioned there. TWaveReader seeks in frames on top of such a stream, so a wrong position there reaches the user as sound from the wrong place. A sequential read cannot notice that kind of fault.

The announced size has a similar gap. Ours takes GetSize, adds 4096 and uses the sum as the size of its buffer. The extra room exposes a stream that delivers too much, but the announced number itself is never compared with what arrives. For the file with a wrong RIFF size, sox gives 3200 bytes. If our stream announced 3000, the buffer would be 7096 bytes, all 3200 bytes would still be read, and the comparison with sox would pass.

These files are exactly where seeking may go wrong even if it works for ordinary ones. A PCM file whose block alignment is 0 needs a derived alignment, and a seek could use the stored field by mistake. Wide PCM and float have a decoded frame size that differs from the stored one, so a byte position has to be translated. ADPCM adds blocks, and its last block here is both shorter than the others and limited by the fact count.

I want one helper that all four tests call, rather than a separate seek test with files of its own. Each test already builds its file and already holds the full decoded contents that it has checked against an outside reference. Reusing those bytes as the expected result costs no further sox or ffmpeg run, and it covers every case in the tables, including each RIFF size and each combination of zero fields.

The helper opens its own stream and checks GetSize against the length of the complete contents. It then seeks to the middle frame, the last frame, the first frame and the frame one third of the way in. This order mixes forward and backward moves. Since the visit to the last frame runs the stream to its end, the seek back to frame 0 also shows that an exhausted stream can be used again.

After each seek it reads at most 1501 bytes. That is one read of 997 bytes and one of 504 when enough data remains. Since 1501 is odd, a full read stops in the middle of any frame with 16-bit samples, so the next seek has to discard a partly delivered frame. Near the end fewer bytes remain, and the expected length is then the smaller of 1501 and what is left.

The reading loop is the same for both purposes, so I move it out of Ours into ReadOn, which takes a stream and a limit. Ours passes GetSize plus 4096 as before and keeps its way of showing a stream that delivers too much. The loop stops once the limit is reached and does not ask for 0 bytes. The interface says nothing particular about such a read, and the tests should not depend on it.

With the RIFF file the numbers are easy to follow. It has 3200 decoded bytes in frames of 4, so 800 frames. Today the only comparison is the sequential one over all 3200 bytes. With the helper, the first seek goes to frame 400, byte 1600, and reads up to byte 3101. The second goes to frame 799, byte 3196, and must give exactly 4 bytes. The next two start at byte 0 and at frame 266, byte 1064.

For ADPCM the general positions are not enough, because the risky places are the block boundaries. The table therefore gets the number of frames in a full block, 505 for IMA and 500 for MS, the same figures that its frame counts already use. The extra seeks go to the last frame of the first block and to the first frame of the second. After that they go to the start of every block and to a point halfway through a full block's length, from the cut block back to the first.

For the IMA file, frame 2020 is the first frame of the cut block. At 2 bytes per frame that is byte 4040 of 4800, so 760 bytes remain and the helper expects exactly those. The 196 bytes of that block could hold 385 samples while only 380 count, so a stream that forgets the fact count after a seek delivers 770 bytes and fails. The seek halfway into that block goes to frame 2272, which still lies below 2400.

I keep all seek targets on frame boundaries. The interface speaks of byte positions, but TWaveReader moves in frames, so aligned positions are the ones that the program needs. I also leave out a seek to the very end of the stream, since the interface does not spell out what it should answer. The ends of the data are still covered by reading on from the last frame until nothing more comes.

The expected bytes differ between the tests for a reason. The RIFF test can use sox's output, and the plain PCM test can use the raw samples, because both already require exact equality. The wide formats allow a difference of 1 from sox, since our conversion truncates and sox rounds. There I pass our own sequential result, so that the comparison after a seek can be exact. ADPCM also uses our own result, which the test has just compared with ffmpeg's prefix.

When a seek lands wrongly, the failure should be readable. The helper names the frame it went to through SCOPED_TRACE and reports the first differing byte, counted from the start of the decoded data. At the end it also expects Failed to be false, because none of these files loses data while it is read. Only tests change, and all existing comparisons remain. The new helper uses std::mismatch, and std::min is already in use, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // WAV files as real writers make them, read as sox and ffmpeg read them: a RIFF size smaller than the file,
 // PCM wider than 16 bits and float data under the plain format tags, PCM whose block alignment or byte
-// rate is left 0, and ADPCM whose last block is cut short.
+// rate is left 0, and ADPCM whose last block is cut short. The files are read from start to end, and again
+// after seeks to frames inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,21 @@
 
 std::vector<uint8_t> Ffmpeg16(const std::string& path) {
   return Run("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -");
+}
+
+// What the stream delivers from where it stands: up to limit bytes, fewer when it ends before them.
+std::vector<uint8_t> ReadOn(IAudioStream& stream, size_t limit) {
+  std::vector<uint8_t> out(limit);
+  size_t got = 0;
+  // Reads go 997 bytes at a time, a prime count that is no multiple of any frame size, so reads
+  // end mid-frame and mid-block. The loop stops at the limit or at the first read that returns 0.
+  while (got < limit) {
+    const uint32_t n = stream.Read(out.data() + got, uint32_t(std::min<size_t>(997, limit - got)));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
 }
 
 // Every byte our stream of the file delivers; empty when the file does not open.
@@ -37,14 +54,40 @@
   if (!stream) return {};
   // Room for 4096 bytes past the size the stream announces, so a stream that delivers more than
   // GetSize claims shows up as a longer result instead of being cut off at that size.
-  std::vector<uint8_t> out(size_t(stream->GetSize()) + 4096);
-  size_t got = 0;
-  // Reads go 997 bytes at a time, a prime count that is no multiple of any frame size, so reads
-  // end mid-frame and mid-block. The loop stops at the first read that returns 0.
-  for (uint32_t n; (n = stream->Read(out.data() + got, uint32_t(std::min<size_t>(997, out.size() - got)))) > 0;)
-    got += n;
-  out.resize(got);
-  return out;
+  return ReadOn(*stream, size_t(stream->GetSize()) + 4096);
+}
+
+// Checks that a stream of the file announces the size of `whole`, and that after a seek to a frame it
+// delivers what `whole` holds from there on. `whole` is the decoded file from start to end, in frames of
+// frameBytes bytes. The frames in `more` are visited after the four that every file gets.
+void ExpectSeeksMatch(const std::string& path, const std::vector<uint8_t>& whole, size_t frameBytes,
+                      const std::vector<uint32_t>& more = {}) {
+  ASSERT_GE(whole.size(), frameBytes);
+  TFileWAV wav(path);
+  auto stream = wav.CreateStream();
+  ASSERT_TRUE(stream != nullptr) << wav.StreamError();
+  EXPECT_EQ(stream->GetSize(), whole.size());
+
+  // Forward and backward moves. The visit to the last frame runs the stream to its end, so the seek
+  // to frame 0 after it starts from an exhausted stream.
+  const uint32_t count = uint32_t(whole.size() / frameBytes);
+  std::vector<uint32_t> frames = {count / 2, count - 1, 0, count / 3};
+  frames.insert(frames.end(), more.begin(), more.end());
+
+  // An odd number of bytes, so that with 16-bit samples the next seek leaves from inside a frame.
+  const size_t window = 1501;
+  for (uint32_t frame : frames) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    const size_t start = size_t(frame) * frameBytes;
+    ASSERT_LT(start, whole.size());
+    ASSERT_TRUE(stream->Seek(uint32_t(start)));
+    const std::vector<uint8_t> got = ReadOn(*stream, window);
+    // Near the end the stream has to stop where `whole` does.
+    ASSERT_EQ(got.size(), std::min(window, whole.size() - start));
+    const auto differs = std::mismatch(got.begin(), got.end(), whole.begin() + long(start)).first;
+    EXPECT_TRUE(differs == got.end()) << "first difference at byte " << start + size_t(differs - got.begin());
+  }
+  EXPECT_FALSE(stream->Failed());
 }
 
 // Compares as many little-endian signed 16-bit samples as both vectors hold. Callers check the
@@ -111,6 +154,8 @@
     const std::vector<uint8_t> sox = Sox16(path);
     EXPECT_EQ(sox.size(), 3200u);
     EXPECT_TRUE(Ours(path) == sox);
+    // Stereo 16-bit: 4 bytes a frame.
+    ExpectSeeksMatch(path, sox, 4);
     EXPECT_TRUE(Ffmpeg16(path) == sox);
   }
 }
@@ -169,6 +214,9 @@
     ASSERT_EQ(sox.size(), samples.size() / align * c.channels * 2);
     ASSERT_EQ(ours.size(), sox.size());
     EXPECT_LE(MaxDifference16(ours, sox), 1);  // we truncate, sox rounds
+    // Compared with our own bytes, which a seek has to reproduce exactly. Positions count decoded
+    // 16-bit samples, whatever width the file stores.
+    ExpectSeeksMatch(path, ours, size_t(c.channels) * 2);
 
     // The reader opens it as a user's file would open.
     TWaveReader reader;
@@ -213,6 +261,8 @@
     EXPECT_EQ(wav.frameCount, samples.size() / align);
     // Plain PCM is passed through, so our bytes must equal the raw samples sox made.
     EXPECT_TRUE(Ours(path) == samples);
+    // A seek must not depend on the fields left 0 either.
+    ExpectSeeksMatch(path, samples, align);
     // No file holds the reference here, so the check is that both outside decoders read the file
     // and agree.
     EXPECT_TRUE(Sox16(path) == Ffmpeg16(path));  // both oracles read it, and alike
@@ -227,10 +277,13 @@
     // In both cases frames is 2400: IMA gives 4 × 505 + 380, below the 385 samples its partial
     // block could hold, and MS gives 4 × 500 + 400.
     uint32_t fullBlocks, partialBytes, frames;
+    // The frames of one full block, from which the seeks below find the block boundaries.
+    uint32_t blockFrames;
   };
   // IMA mono: 256-byte blocks of 505 samples; the partial block's 196 bytes hold 385 samples.
   // MS stereo: 512-byte blocks of 500 frames; 412 bytes hold the 400 frames left.
-  const Case cases[] = {{"ima-adpcm", 1, 4, 196, 4 * 505 + 380}, {"ms-adpcm", 2, 4, 412, 4 * 500 + 400}};
+  const Case cases[] = {{"ima-adpcm", 1, 4, 196, 4 * 505 + 380, 505},
+                        {"ms-adpcm", 2, 4, 412, 4 * 500 + 400, 500}};
   rztest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -268,5 +321,16 @@
     // stereo.
     EXPECT_EQ(ours.size(), bytes);
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ffmpeg.begin()));
-  }
-}
+
+    // Both sides of the first block boundary, then the start and the inside of every block, from the
+    // partial one back to the first. Half a full block is 252 or 250 frames, which the partial block's
+    // 380 or 400 still contain.
+    std::vector<uint32_t> jumps = {c.blockFrames - 1, c.blockFrames};
+    for (uint32_t block = c.fullBlocks + 1; block-- > 0;) {
+      jumps.push_back(block * c.blockFrames);
+      jumps.push_back(block * c.blockFrames + c.blockFrames / 2);
+    }
+    // After a seek into the partial block the stream must still stop at the fact count.
+    ExpectSeeksMatch(path, ours, size_t(c.channels) * 2, jumps);
+  }
+}
